A hero in melee mode who holds fire strikes each beast in reach on every tick, and each strike always takes one hit point. The reach and speed of a strike are tunable, but its rhythm and damage are not, so a designer cannot try slow, heavy blows against fast, light ones.

Please make both adjustable like the other tunables: the shortest time between a hero's landed strikes, and the hit points a strike takes. One swing should still reach all beasts in range on that tick, and a new mission should start without a leftover wait. With the defaults, melee must play as it does today.

The melee rule sits in _beastVsHeroes, which tests one beast against each hero with a character. A hero strikes when FLAG_MELEE is set, IN_FIRE is held, the distance is below MELEE_RADIUS_MODULATOR times 8 and passesAimCheck succeeds. None of these conditions involves time, so a held button produces an onBeastHit for the same beast on every tick. The points left are computed as the beast's points minus a literal 1, with 0 staying 0.

The simulation runs at 60 ticks a second and a beast's word has room for at most 15 hit points. A hero who keeps his aim can therefore bring any beast to 0 within a quarter of a second. The radius and the speed of a strike can be tuned, but the two values that decide how strong melee is cannot. They also belong together: more damage means little while blows land 60 times a second, and a slower rhythm needs heavier blows to stay useful.

I add two tunables, MELEE_INTERVAL in seconds and MELEE_DAMAGE in hit points. They go next to BEAST_ENABLE, because tunables are declared in the source file that reads them. I keep them local to this file in an unnamed namespace, since nothing else has to read them and no class declaration has to grow. They default to 0 and 1, which are the values the present rule implies.

An interval needs a memory of the last strike. Hero already has myNextFireTime, which looks tempting. Shooting probably uses that field, though, so a melee strike would then delay the next shot and a shot would delay the next strike. That would change today's play even with default values, depending on how the two modes share the field. A separate record per hero avoids the question.

The record is a small array with one entry for each of the HEROES slots. It is process-wide, which fits the program, because the beasts, doors and bolts of a State already live in process-wide containers. Each entry holds the tick of the last landed strike and whether there was one. I prefer the flag to a special tick number, because the first strike of a mission is then allowed without any arithmetic on a made-up value.

The main trap is that beasts are tested one after another within a tick. If the wait began with the first beast hit, the second beast in reach would be spared, and a blow that reaches a whole group today would reach one beast. canStrike therefore also answers true when the recorded tick is the current one. A swing belongs to a tick, and each beast that meets the other conditions on that tick receives it.

I compare in ticks rather than in seconds: the tick difference must be at least MELEE_INTERVAL times TICKS_PER_SECOND. The difference is a whole number, so usual settings such as 0.25 or 0.5 give exact limits of 15 and 30 ticks. An interval of 0 gives a limit of 0, which any difference reaches, so the default strikes on every tick. The wait starts only when a strike lands. Swinging at empty air costs nothing, and a short tap of the button on a beast in reach is not swallowed by a fixed beat.

Take a beast with 3 hit points and a hero who holds fire in reach from tick 100, and assume that the receiver of onBeastHit stores the points it is given. Under the present rule the hits of ticks 100, 101 and 102 carry 2, 1 and 0. The defaults give the same sequence. With an interval of 0.25 and a damage of 1, the same three hits come on ticks 100, 115 and 130. With a damage of 2, the hit of tick 100 carries 1 and the hit of tick 115 carries 0.

The damage must not wrap, because the points are unsigned and LazorHit reserves bit 31 of myHitPoints for projectiles. pointsAfterStrike subtracts only when the points exceed the damage and otherwise gives 0. A damage of 4 against 3 points therefore carries 0. A damage of 0 is also usable: the hit still goes out with its velocity, but with the beast's points unchanged.

The order around onBeastHit matters. A listener may start another mission inside that call, and start places the heroes again. I write the strike record before raising the event, so a reset that happens inside the call is not overwritten by the old mission's tick afterwards. The check with isSameMission after the event stays where it is.

The reset itself belongs in _resetHeroes, beside the reset of each hero. The tick count starts from 0 again with a mission, so an old entry could otherwise hold up the new one. For example, a strike recorded on tick 10 of the last mission would block a strike on tick 20 of the next one when the interval is 0.5, because only 10 of the 30 ticks have passed. Clearing the entry for each slot removes that dependence on the previous mission. The catch test is untouched and still comes before the strike, so a hero caught in a pass can still strike in it if his wait is over.

A test should pin down that the defaults give a hit on each of two consecutive ticks, with one point less each time. With an interval of 0.25 it should expect no hit 14 ticks after a landed strike and a hit after 15, and two beasts in reach should both be hit on the same tick. It should also cover a damage above the beast's points and a fresh mission right after a strike, and it must restore both tunables afterwards. One thing still has to be checked: whether anything compares the complete set of registered tunables, since that set grows by two.

@@ -5,9 +5,14 @@
  * and beasts in that order, and finally asks the runtime for a result. The mission serial ties
  * these together: clear changes it, and each step that can raise an event is followed by a check
  * of it.
+ *
+ * The melee rules live here as well: how often a hero's strikes land and how many hit points each
+ * one takes.
  */
 #include "model/State.h"
 
+#include "constant/Float.h"
+#include "constant/UnsignedInt.h"
 #include "model/BeastBase.h"
 #include "model/Breaches.h"
 #include "model/Character.h"
@@ -27,6 +32,45 @@
 
 constant::Bool State::BEAST_ENABLE("BEAST_ENABLE", constant::unit::BOOLEAN, true);
 
+namespace {
+
+// The wait starts when a strike lands, so a swing that reaches no beast costs nothing. At 0 a held
+// fire button strikes on every tick.
+constant::Float MELEE_INTERVAL("MELEE_INTERVAL", constant::unit::SECONDS, 0.0f,
+                               "Shortest time between two melee strikes of one hero");
+// At 0 a strike still raises its event, with the beast's points unchanged.
+constant::UnsignedInt MELEE_DAMAGE("MELEE_DAMAGE", constant::unit::COUNT, 1,
+                                   "Hit points a melee strike takes from each beast it reaches");
+
+// The last melee strike a hero landed in this mission, if any.
+struct MeleeStrike {
+    bool myLanded = false;
+    uint32_t myTick = 0;
+};
+
+// By hero index. Process-wide like the entities; _resetHeroes empties it.
+MeleeStrike locStrikes[HEROES];
+
+// Whether a hero with this last strike may land one on the given tick.
+bool canStrike(const MeleeStrike& last, uint32_t tick) {
+    // The beasts are tested one after another, so a strike already landed on this tick is the same
+    // swing and reaches the other beasts too.
+    if (!last.myLanded || last.myTick == tick) {
+        return true;
+    }
+    // Compared in ticks: 0.25 seconds are exactly 15 of them.
+    const float waited = static_cast<float>(tick - last.myTick);
+    return waited >= MELEE_INTERVAL.myValue * TICKS_PER_SECOND;
+}
+
+// The hit points a beast has left after one strike, never below 0.
+uint32_t pointsAfterStrike(uint32_t points) {
+    const uint32_t damage = MELEE_DAMAGE.myValue;
+    return points > damage ? points - damage : 0;
+}
+
+}  // namespace
+
 State::~State() {
     clear();
     Door::deleteAll();
@@ -64,6 +108,8 @@
     for (uint32_t i = 0; i < HEROES; ++i) {
         // Only the first hero gets a character; tick and _beastVsHeroes skip heroes without one.
         myHeroes[i].reset(start, i == 0 ? character : nullptr);
+        // The ticks count from 0 again, so a strike of the last mission could delay one of this.
+        locStrikes[i] = MeleeStrike{};
     }
 }
 
@@ -194,11 +240,13 @@
 }
 
 // Tests one beast against each hero in play, first for a catch and then for a melee strike. A hero
-// caught here can still strike in the same pass.
+// caught here can still strike in the same pass. After a tick with a landed strike the hero waits
+// for MELEE_INTERVAL before he strikes again.
 void State::_beastVsHeroes(State& state, BeastBase* beast, IEventTarget& target) {
     const uint32_t serial = state.myMissionSerial;
     const float now = state.now();
-    for (Hero& hero : state.myHeroes) {
+    for (uint32_t i = 0; i < HEROES; ++i) {
+        Hero& hero = state.myHeroes[i];
         if (!hero.myCharacter) {
             continue;
         }
@@ -211,14 +259,17 @@
             hero.myNextFlop = now;
         }
         if ((hero.myFlags & Hero::FLAG_MELEE) != 0 && (hero.myButtons & Hero::IN_FIRE) != 0 &&
-            d < Hero::MELEE_RADIUS_MODULATOR.myValue * 8.0f && hero.passesAimCheck(*beast)) {
+            d < Hero::MELEE_RADIUS_MODULATOR.myValue * 8.0f && canStrike(locStrikes[i], state.myTick) &&
+            hero.passesAimCheck(*beast)) {
+            // Recorded before the event: its listener may start a mission, which empties the record.
+            locStrikes[i] = MeleeStrike{true, state.myTick};
             LazorHit hit;
             hit.myShooter = &hero;
             hit.myPosition = beast->myPose.myAimPoint;
             hit.myVelocity = hero.forward() * Hero::MELEE_SPEED.myValue;
-            // The hit carries the points left, not the damage: 3 becomes 2, and 0 stays 0 instead
-            // of wrapping.
-            hit.myHitPoints = beast->hitPoints() > 0 ? beast->hitPoints() - 1 : 0;
+            // The hit carries the points left, not the damage: with the default MELEE_DAMAGE 3
+            // becomes 2, and 0 stays 0 instead of wrapping.
+            hit.myHitPoints = pointsAfterStrike(beast->hitPoints());
             target.onBeastHit(hit, beast);
             // The beast is gone if a listener ended the mission.
             if (!state.isSameMission(serial)) {
